Several promises of the batch calls on UDPConn go unchecked. The dual-stack, connected-socket and read-deadline tests use only single-datagram calls, and the test for a batch with an unreachable destination looks only at the error. Please cover WriteBatch from a dual-stack socket to both forms of an IPv4 address, the mapped sender that ReadBatch reports, WriteBatch on a connected socket ignoring addr, ReadBatch timing out on a past deadline, and messages after a failed one staying unsent. The data plane relies on these calls, so a regression there should fail a test.

The checks at three of these four places test socket behaviour through ReadFrom, WriteTo, Read and Write, and the batch calls are left out there. In the dual-stack test, the loop just before the EAFNOSUPPORT check reads single datagrams on v4. The connected-socket test goes straight from the "pong" reply to the stranger datagram. The deadline test proves that a past deadline ends ReadFrom with Timeout, then clears the deadline. BatchToUnreachableFamilyNamesTheMessage does call WriteBatch, but it only inspects the returned Error.

The header makes specific promises about the batch calls: WriteBatch ignores addr on a connected socket, and after an error the messages behind the failed one were not sent. ReadBatch and WriteBatch probably have their own address handling, because they fill and consume arrays of messages. A correct WriteTo therefore says little about WriteBatch, and a mistake in only the batch path could pass all of these checks.

I extend the existing tests instead of writing new ones, because the sockets and addresses each case needs are already in scope. In the dual-stack test, r->from is the mapped form of the v4 address and v4->LocalAddr() is the plain form. One WriteBatch carrying "3" to the first and "4" to the second covers both forms and their order. Then v4 sends "5", and ReadBatch on the dual-stack socket must report exactly r->from, since the sender and its port have not changed. If ReadBatch returned the unmapped 127.0.0.1 form, the comparison would fail, because a mapped address and its IPv4 form are different values.

For the connected socket I send two messages with the payload "batch". The first has a default AddrPort, and the second names the dialed socket's own LocalAddr. With addr ignored, the server receives both from (*c)->LocalAddr(). If WriteBatch honoured addr, the second message would go to a different socket and the server would wait for it indefinitely. I therefore give the server a read deadline of two seconds, so that this regression shows up as a failed assertion and not as a hung test. Nothing later in this test should read from the server, but that still has to be checked.

The unreachable-family case needs the most thought. Today all three messages view the same buffer d, so even a reader on b could not tell the first from the third. I give msgs[2] its own payload, "last", with n set to its size of 4, while msgs[1] still carries the IPv6 destination. The error checks remain, and the call must still fail with EAFNOSUPPORT and name "message 1".

To show that "last" was not sent, I could wait for a short read deadline to expire, but that costs time on every run and only shows that nothing arrived within the wait. Instead, a sends "end" to b with WriteTo after the failed batch, and the test reads from b until "end" arrives. Both sockets are on loopback, so an earlier datagram is queued ahead of the marker. If WriteBatch skipped the bad message and carried on, the loop would read "last" before "end", and EXPECT_NE would fail. The present checks would accept that behaviour as long as the returned error were the same.

The loop deliberately does not require the first message to arrive. The header says which messages were not sent after an error, but it does not state outright that the earlier ones were. The loop therefore accepts either outcome for msgs[0], and the test does not pin down more than the documented contract.

For the deadline, I call ReadBatch with one message while the past deadline is still set, before kNoDeadline clears it. The socket has nothing queued, so the call has to wait, and it must fail with Error::Timeout() just as ReadFrom does. Since these are tests only, the behaviour of UDPConn does not change. The new code uses Msg, ToBytes, and the span and AsText forms that the tests probably use already, so no new include is needed.

@@ -114,6 +114,24 @@
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(AsText(ByteView(buf).first(got->n)), want);
   }
+  // The batch calls agree: one WriteBatch mixes both forms, and ReadBatch reports the IPv4 sender
+  // in its mapped form.
+  Bytes three = ToBytes("3");
+  Bytes four = ToBytes("4");
+  const UDPMessage mixed[] = {Msg(three, three.size(), r->from),
+                              Msg(four, four.size(), v4->LocalAddr())};
+  Error we = any->WriteBatch(Background(), mixed);
+  ASSERT_TRUE(we.ok()) << we.message();
+  for (const char* want : {"3", "4"}) {
+    auto got = v4->ReadFrom(Background(), buf);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(AsText(ByteView(buf).first(got->n)), want);
+  }
+  ASSERT_TRUE(v4->WriteTo(Background(), AsBytes("5"), to).ok());
+  UDPMessage in = Msg(buf);
+  auto count = any->ReadBatch(Background(), std::span<UDPMessage>(&in, 1));
+  ASSERT_TRUE(count.ok()) << count.error().message();
+  EXPECT_EQ(in.addr, r->from);
   // An IPv4 socket cannot reach an IPv6 address, and says so before sending anything.
   Error e = v4->WriteTo(Background(), AsBytes("x"), AddrPort::MustParse("[::1]:9"));
   EXPECT_TRUE(e.IsErrno(EAFNOSUPPORT)) << e.message();
@@ -150,6 +168,19 @@
   auto n = (*c)->Read(Background(), buf);
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(AsText(ByteView(buf).first(*n)), "pong");
+  // A batch goes to the peer as well: addr is ignored, whether unset or naming another socket.
+  Bytes data = ToBytes("batch");
+  const UDPMessage out[] = {Msg(data, data.size()), Msg(data, data.size(), (*c)->LocalAddr())};
+  Error we = (*c)->WriteBatch(Background(), out);
+  ASSERT_TRUE(we.ok()) << we.message();
+  // The deadline turns a misdirected message into a failure instead of a hang.
+  ASSERT_TRUE(server->SetReadDeadline(RealClock().Now() + 2s).ok());
+  for (int i = 0; i < 2; ++i) {
+    auto got = server->ReadFrom(Background(), buf);
+    ASSERT_TRUE(got.ok()) << "message " << i << ": " << got.error().message();
+    EXPECT_EQ(AsText(ByteView(buf).first(got->n)), "batch");
+    EXPECT_EQ(got->from, (*c)->LocalAddr());
+  }
   // A datagram from anyone else does not reach the connected socket.
   auto other = Listen("127.0.0.1:0");
   // The kernel drops a datagram from a source other than the connected peer, so the read below can
@@ -322,9 +353,21 @@
   // The second message's IPv6 destination cannot be reached from an IPv4 socket, so WriteBatch
   // stops on it and names "message 1".
   msgs[1].addr = AddrPort::MustParse("[2001:db8::1]:9");
+  Bytes last = ToBytes("last");
+  msgs[2].buf = last;
+  msgs[2].n = last.size();
   Error e = a->WriteBatch(Background(), msgs);
   EXPECT_TRUE(e.IsErrno(EAFNOSUPPORT)) << e.message();
   EXPECT_NE(e.message().find("message 1"), std::string::npos) << e.message();
+  // The message after the failed one was not sent: it does not arrive ahead of a later marker.
+  ASSERT_TRUE(a->WriteTo(Background(), AsBytes("end"), b->LocalAddr()).ok());
+  Bytes buf(16);
+  for (std::string text; text != "end";) {
+    auto r = b->ReadFrom(Background(), buf);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    text = AsText(ByteView(buf).first(r->n));
+    EXPECT_NE(text, "last");
+  }
 }
 
 TEST(UDPTest, BlockedReadsEndOnCloseContextAndDeadline) {
@@ -350,6 +393,11 @@
   auto past = a->ReadFrom(Background(), buf);
   ASSERT_FALSE(past.ok());
   EXPECT_TRUE(past.error().Is(Error::Timeout()));
+  // ReadBatch keeps to the same deadline.
+  UDPMessage late = Msg(buf);
+  auto past_batch = a->ReadBatch(Background(), std::span<UDPMessage>(&late, 1));
+  ASSERT_FALSE(past_batch.ok());
+  EXPECT_TRUE(past_batch.error().Is(Error::Timeout()));
   ASSERT_TRUE(a->SetReadDeadline(kNoDeadline).ok());
 
   auto reader = std::async(std::launch::async, [&] {
